tlr_agent_help_gaps can only compare an agent's help while that agent is installed. Once another version replaces it, or on a machine without it, a comparison cannot be repeated after the registry's tables change. Let maintainers keep the helps with `--save DIR`, creating the folder if necessary, and compare against them later with `--replay DIR`, which runs no agent. The two exclude each other, and both combine with `--registry` in any order; a repeated option takes its last value. An unusable folder, a failed save, or a named agent without saved help gives exit status 2.

The tool gets every help text by running a program. For each registry entry it looks through `identify.executableNames` with `QStandardPaths::findExecutable`, calls `helpOf(program, {})` for the top-level help, and calls `helpOf` again for each session sub-command. The text is parsed and then dropped. If nothing is found on PATH, the entry gets "not installed here" and the loop moves on.

That ties a comparison to one machine at one moment. The natural way of working is to read the gaps, correct the registry's tables, and compare again. The second step needs the same version of the agent still installed, although only the tables have changed. The text is the only thing the comparison takes from the agent, so keeping the text is enough to repeat it.

I want two options. `--save DIR` leaves the normal run as it is but also writes each help it receives. `--replay DIR` takes the texts from those files and starts no process. I considered a single option that reads a file when it exists and otherwise runs the program, but that would mix helps of different versions without saying so. Two explicit modes keep it clear where a result comes from, so giving both together is a usage error.

The file names need some care. Naming files after the agent's id looks obvious, but `ProgramHelp::parse` also needs the program's name, and an entry may list several executable names. With files named after the executable, replay can search the same list in the same order as the PATH lookup and learn the program's name from the file it finds. The top-level help goes to "<program>.txt" and a sub-command's help to "<program> <sub-command>.txt". I use the name from the registry for this, not the path that `findExecutable` returns, so saving and replaying build the same file name even if the lookup adds a suffix.

Inside the loop, both call sites of `helpOf` need the same choice between running and reading. A small lambda, `ask`, makes that choice once, with the entry's name and program captured. The top-level call and the sub-command call then differ only in their arguments, as they do now. `helpOf` itself can stay purely about running a process.

The present argument handling accepts `--registry` only as the first argument, and only once. I turn that condition into a loop that consumes option and value pairs while it recognises the option. The three options can then come in any order before the agent ids. One consequence is that a second `--registry` no longer falls through to the usage message; its value replaces the first. An option without its value, or an unknown one, still stands first in `args` after the loop and still produces the usage text with status 2.

Take an entry whose id and only executable name are both "demo", with a session sub-command "resume" that its help lists. Today `--save helps demo` fails the `--registry` comparison, then `args.first()` is "--save", which starts with a dash, so the tool prints its usage and returns 2. With the new handling, `saveDir` becomes "helps" and `args` holds just "demo". If both helps answer, the run writes "helps/demo.txt" and "helps/demo resume.txt" and reports the gaps as before.

Running `--replay helps demo` afterwards finds "demo.txt", sets `program` to "demo" and reads both files. Its summary line starts with "demo (demo)", where the live run prints the full path in the brackets. The parser therefore gets the bare name instead of a path. Its contract asks for the program's name, so this is probably fine, but it still has to be checked with a help that repeats the program's name before each sub-command.

Failures should not look like a clean result. The save folder is created before any agent is asked, and a replay folder has to exist already; otherwise the tool names the folder on standard error and returns 2. If a single file cannot be written, its path and the error go to standard error and `status` becomes 2, but the comparison goes on because the text is already in memory. The last line of the loop sets 1 only when `status` is 0, so a failed save is not hidden by gaps found later.

Replay follows the present rules for missing agents. An entry without a saved file gets a "no saved help" line, which changes the exit status only when agents were named, just as "not installed here" does. A top-level file that is blank or cannot be opened takes the existing branch for a help that did not answer, with its own wording, and gives 2. A sub-command without a file is skipped without a word, because a live run already does that when `helpOf` returns nothing. That way a replay treats such a sub-command as the saving run did.

The text is written as UTF-8 and read back as UTF-8, so the parser receives the same string in both modes. A blank help is saved too, because a live run passes a blank sub-command help to the parser, and replay should do the same. Saving again into the same folder overwrites the files of helps that answer but leaves other files alone. For that reason one folder per version is the sensible habit, and the opening comment should say so.

A test should use a small script as the program, save its helps, take the script off PATH and replay. The gap lines and exit status should match the saving run. It should also pin down that `--save` together with `--replay` returns 2, that a missing replay folder returns 2, and that a named agent without a file returns 2 while the same agent unnamed leaves the status alone. Finally, a plain run with neither option should print what it prints today.

@@ -1,19 +1,25 @@
 // Compares an installed agent's help with the shipped registry's argument
 // tables, for the maintainers when a new version of an agent ships:
 //
-//   tlr_agent_help_gaps [--registry FILE] [AGENT-ID ...]
+//   tlr_agent_help_gaps [--registry FILE] [--save DIR | --replay DIR] [AGENT-ID ...]
 //
 // For each command-line agent of the registry (or each one named) whose
 // program is on PATH it reads "<program> --help" and the help of each
 // session sub-command, and lists what the tables do not know: sub-commands
 // in neither oneShotCommands nor sessionCommands, options that take a value
 // missing from the option tables, options that end at once missing from
-// oneShotArgs. Exit status 0 when nothing is missing, 1 when something is,
-// 2 when an agent named cannot be asked or the registry cannot be read.
+// oneShotArgs. With --save it also keeps each help it reads in DIR (best one
+// folder per version), as "<program>.txt" and "<program> <sub-command>.txt";
+// with --replay it reads those files instead and runs no agent. Exit status
+// 0 when nothing is missing, 1 when something is, 2 when an agent named
+// cannot be asked, a help cannot be saved, or DIR or the registry cannot be
+// used.
 #include "HelpGaps.h"
 #include "registry/RegistryLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,18 +48,48 @@
   return out.trimmed().isEmpty() ? QString::fromUtf8(process.readAllStandardError()) : out;
 }
 
+// The file in `dir` that keeps the help of a program (no arguments) or of
+// one of its sub-commands.
+QString helpFile(const QString& dir, const QString& name, const QStringList& arguments = {}) {
+  return QDir(dir).filePath((QStringList{name} + arguments).join(QLatin1Char(' ')) + QStringLiteral(".txt"));
+}
+
+// A help kept by an earlier run, or nothing when the file cannot be read.
+std::optional<QString> savedHelp(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// Keeps a help for a later run; says why on standard error when it cannot.
+bool saveHelp(const QString& path, const QString& help) {
+  QFile file(path);
+  const QByteArray bytes = help.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fputs(qPrintable(path + QStringLiteral(": ") + file.errorString() + QLatin1Char('\n')), stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString registryPath = QStringLiteral(TLR_SOURCE_REGISTRY);
-  if (args.size() >= 2 && args.first() == QLatin1String("--registry")) {
-    registryPath = args[1];
+  QString saveDir;
+  QString replayDir;
+  while (args.size() >= 2) {
+    const QString option = args.first();
+    QString* value = option == QLatin1String("--registry") ? &registryPath
+                     : option == QLatin1String("--save")   ? &saveDir
+                     : option == QLatin1String("--replay") ? &replayDir
+                                                           : nullptr;
+    if (!value) break;
+    *value = args[1];
     args = args.mid(2);
   }
-  if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-    std::fputs("usage: tlr_agent_help_gaps [--registry FILE] [AGENT-ID ...]\n", stderr);
+  if ((!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) || (!saveDir.isEmpty() && !replayDir.isEmpty())) {
+    std::fputs("usage: tlr_agent_help_gaps [--registry FILE] [--save DIR | --replay DIR] [AGENT-ID ...]\n", stderr);
     return 2;
   }
   const RegistryLoader::Result loaded = RegistryLoader::loadFile(registryPath);
@@ -68,22 +104,41 @@
       return 2;
     }
 
+  if ((!saveDir.isEmpty() && !QDir().mkpath(saveDir)) || (!replayDir.isEmpty() && !QDir(replayDir).exists())) {
+    const QString& dir = saveDir.isEmpty() ? replayDir : saveDir;
+    std::fputs(qPrintable(QStringLiteral("cannot use the folder %1\n").arg(dir)), stderr);
+    return 2;
+  }
+
   int status = 0;
   for (const AgentEntry& entry : registry.visibleAgents()) {
     const AgentEntry::Identify& identify = entry.identify;
     if (!args.isEmpty() && !args.contains(entry.id)) continue;
     if (!identify.oneShotArgs && !identify.oneShotCommands && args.isEmpty()) continue;
+    QString name;
     QString program;
-    for (const QString& name : identify.executableNames.value_or(QStringList()))
-      if (program.isEmpty()) program = QStandardPaths::findExecutable(name);
+    for (const QString& candidate : identify.executableNames.value_or(QStringList())) {
+      if (!program.isEmpty()) break;
+      name = candidate;
+      if (replayDir.isEmpty()) program = QStandardPaths::findExecutable(candidate);
+      else if (QFile::exists(helpFile(replayDir, candidate))) program = candidate;
+    }
     if (program.isEmpty()) {
-      say(QStringLiteral("%1: not installed here").arg(entry.id));
+      say((replayDir.isEmpty() ? QStringLiteral("%1: not installed here") : QStringLiteral("%1: no saved help")).arg(entry.id));
       if (!args.isEmpty()) status = 2;
       continue;
     }
-    const std::optional<QString> help = helpOf(program, {});
+    const auto ask = [&](const QStringList& arguments) -> std::optional<QString> {
+      if (!replayDir.isEmpty()) return savedHelp(helpFile(replayDir, name, arguments));
+      const std::optional<QString> answer = helpOf(program, arguments);
+      if (answer && !saveDir.isEmpty() && !saveHelp(helpFile(saveDir, name, arguments), *answer)) status = 2;
+      return answer;
+    };
+    const std::optional<QString> help = ask({});
     if (!help || help->trimmed().isEmpty()) {
-      say(QStringLiteral("%1: %2 --help did not answer").arg(entry.id, program));
+      say((replayDir.isEmpty() ? QStringLiteral("%1: %2 --help did not answer")
+                               : QStringLiteral("%1: the saved help of %2 is empty or cannot be read"))
+              .arg(entry.id, program));
       status = 2;
       continue;
     }
@@ -91,7 +146,7 @@
     QMap<QString, ProgramHelp> sessionHelps;
     for (const ProgramHelp::Command& command : top.commands) {
       if (!identify.sessionCommands || !identify.sessionCommands->contains(command.names.first())) continue;
-      if (const std::optional<QString> sub = helpOf(program, {command.names.first()}))
+      if (const std::optional<QString> sub = ask({command.names.first()}))
         sessionHelps.insert(command.names.first(), ProgramHelp::parse(*sub, {program, command.names.first()}));
     }
     const HelpGaps gaps = HelpGaps::find(identify, top, sessionHelps);
